A run started while another one holds the start directory gives up at once, so whoever launches it has to try again. Let the environment variable FERROW_LOCK_WAIT give a number of seconds, up to an hour, to wait for the directory. Without it, behaviour must stay the same.

RunProgram makes one RunLock and switches on a single Take("."). Take does not wait, so kHeldElsewhere comes back immediately and the program returns kExitAnotherRun, even if the other run is a second away from ending. A launcher that starts runs on events probably meets this whenever two events fall close together, and it would need its own retry loop around the exit status.

The wait belongs here, before the switch, because the lock has to be held before any file is read or written. RunLock offers only a non-blocking attempt, so I poll every 250 milliseconds against a steady_clock deadline, which a change of the system time does not move. Take's contract does not say whether an object may be used again after kHeldElsewhere, so each attempt gets a fresh RunLock through std::optional's emplace, which destroys the previous one first. The optional lives in RunProgram, so the lock that succeeds is held as long as it is today. The failure branch then reads the reason through the optional.

The wait is opt-in. With FERROW_LOCK_WAIT unset the limit is 0, the deadline has passed by the time the first attempt returns, and the outcome is the same as now. The value goes through strtol and is clamped to 0 through 3600, so "-5" and "abc" mean no wait and "99999" means one hour. The clamp also keeps the deadline arithmetic far from overflow. kFailed is returned without a retry, since waiting only makes sense while another process holds the directory.

Suppose the other run ends after ten seconds. Today the second run has already returned kExitAnotherRun; with FERROW_LOCK_WAIT=30 it takes the lock roughly a quarter second after the directory is free and goes on. With FERROW_LOCK_WAIT=1 and a holder that stays, it still returns kExitAnotherRun, after about a second. A test should pin down both of these, plus the immediate return when the variable is unset.

@@ -1,6 +1,11 @@
 #include "run/run_sequence.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "outputs/activity_log.h"
 #include "outputs/command_batch.h"
@@ -21,11 +26,33 @@
 
 namespace ferrow {
 
+namespace {
+
+// Locks the start directory. While another run holds it, tries again with a
+// fresh lock every quarter second for the seconds FERROW_LOCK_WAIT gives: an
+// hour at most, none when it is unset or does not begin with a number.
+LockOutcome LockStartDirectory(std::optional<RunLock>& lock) {
+  const char* wait = std::getenv("FERROW_LOCK_WAIT");
+  const std::chrono::seconds limit(
+      wait ? std::clamp(std::strtol(wait, nullptr, 10), 0L, 3600L) : 0L);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const LockOutcome outcome = lock.emplace().Take(".");
+    if (outcome != LockOutcome::kHeldElsewhere ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return outcome;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
+}  // namespace
+
 int RunProgram() {
-  // Before anything is read, written or shown, so that a second run started
-  // meanwhile leaves every file as the first one has it.
-  RunLock lock;
-  switch (lock.Take(".")) {
+  // Before any file is read or written or anything shown, so that a second run
+  // started meanwhile leaves every file as the first one has it.
+  std::optional<RunLock> lock;
+  switch (LockStartDirectory(lock)) {
     case LockOutcome::kTaken:
       break;
     case LockOutcome::kHeldElsewhere:
@@ -34,7 +61,7 @@
       return kExitAnotherRun;
     case LockOutcome::kFailed:
       WriteStandardError(
-          "ferrow: cannot lock the start directory: " + lock.reason() + "\n");
+          "ferrow: cannot lock the start directory: " + lock->reason() + "\n");
       return kExitFatal;
   }
   RealClock clock;
